vxbtool can make a translation file and turn one back into text, but it cannot say what a translation file contains. Both modes deal only with the language data module's entry, although the format holds entries for many owners. We want `vxbtool list VXB-FILE` to print the file's fixed languages, each entry's owner class with its component class and position, and how much each list and collection in it holds. A damaged file should give the usual message and exit status 1, with no partial listing. The `make` and `text` modes keep working as they do.

The tool accepts exactly two modes. The check at the top of `main` refuses anything other than `make` and `text`, and it also refuses fewer than four values in `argc`. The header comment says that both files hold the language data module's entry, so the tool is written around one owner. The translation file format is not: its directory is a sequence of owner classes, each with the offset of a component stream.

That leaves a question the tool cannot answer, namely which owners a given file holds and how full their lists are. Converting to text is a poor substitute. When `TVXBFileManager::ReadVXB` finds no entry for the owner it is asked about, it raises no error and changes only the fixed languages. A file made for other owners therefore probably converts into a text file with next to nothing in it, and the user gets no hint why.

The file manager looks like the natural source for a listing, since it has `OwnerNames` and `FixedLanguages`. However, its readers want a live component and an owner class name, and they turn streams into twins of registered classes. A listing should not depend on which classes this program registers. `ReadVxbDirectory` and `ReadStreamComponent` work on the bytes alone, check every count and offset, and raise `ELanguageError` on damage. I use those two, so an entry whose class is not registered here can still be shown.

For each entry I print the owner class, the component's own class name and the offset, then one indented line per property whose value is a list or a collection. The number is `list.size()` for a list and `items.size()` for a collection. Integers, booleans and plain strings are left out, because the question is how much translation an entry carries. If two entries have the same owner class, both appear in directory order. This is useful because the manager takes the first of several, and the offsets tell them apart.

`Contents` builds the whole listing as one string, and `main` writes it only after every stream has been read. If I printed while reading, a file with a good first entry and a damaged second one would leave a plausible half listing on standard output before the error. With the string complete first, the exception reaches the handler that already reports failures, and standard output stays empty. I write the string with `fwrite`, because names are 8-bit data and could contain a zero byte. They come out in the bytes the file stores, without conversion to the terminal's encoding. The result of `fwrite` and `fflush` is checked, so a full disk behind a redirection also ends in exit status 1.

The argument check has to change because `list` needs only one file. Today `vxbtool list a.vxb` gives `argc` 3 and mode `list`, so both halves of the condition refuse it and the usage message appears. With the new check the mode is known and the minimum for it is 3, so it goes on to read the file. `vxbtool text a.vxb` also has `argc` 3, but its minimum is still 4 and it is refused as before. `vxbtool list` alone has `argc` 2 and gets the usage message, which now names the third mode.

As an example of the output, take a file with no fixed languages and one entry for `TDMLang` at offset 96, whose component class is `TvxLangLinked` and whose only list is `Strings` with three lines. The listing is `entries: 1`, then `TDMLang: TvxLangLinked at 96`, then `  Strings: 3`. A valid file without entries prints `entries: 0`, so an empty directory is distinguishable from a tool that said nothing.

The new branch sits after the existing size check and shares its "cannot read" message. It does not touch the `lang` component, although the module is still constructed before it. A test should make a file, list it and compare the owner and the counts. It should also truncate that file inside its stream and expect exit status 1 with empty standard output, and check that `text` with one file name is still refused.

@@ -1,9 +1,11 @@
 // Makes the program's translation file from the translators' text file, and a text file back
-// from a translation file:
+// from a translation file, and shows what a translation file holds:
 //   vxbtool make TEXT-FILE VXB-FILE [LINES]   (LINES: that many more generated strings, for
 //                                            measuring a large file)
 //   vxbtool text VXB-FILE TEXT-FILE
-// Both files hold the language data module's entry.  Exit status 1 with a message on failure.
+//   vxbtool list VXB-FILE                     (to standard output)
+// For make and text both files hold the language data module's entry; list shows the entries of
+// every owner.  Exit status 1 with a message on failure.
 
 #include "platform/file_util.h"
 #include "translation/lang/dm_lang.h"
@@ -26,14 +28,41 @@
     return 1;
 }
 
+// The fixed languages and the entries of a translation file, in the file's order: each entry's
+// owner class, component class and position, then the size of each of its lists and collections.
+// Names are the bytes the file stores.  ELanguageError when any part of the file is damaged.
+std::string Contents(std::string_view file)
+{
+    const VxbDirectory directory = ReadVxbDirectory(file);
+    std::string text;
+    for (const std::string& language : SplitLines(directory.fixedLanguages))
+        text += "fixed language: " + language + '\n';
+    text += "entries: " + std::to_string(directory.entries.size()) + '\n';
+    for (const VxbEntry& entry : directory.entries) {
+        const StreamComponent component = ReadStreamComponent(file, entry.offset);
+        text += entry.ownerClass + ": " + component.className + " at " +
+                std::to_string(entry.offset) + '\n';
+        for (const StreamProperty& property : component.properties) {
+            const StreamValue& value = property.value;
+            if (value.kind == StreamValue::Kind::List)
+                text += "  " + property.name + ": " + std::to_string(value.list.size()) + '\n';
+            else if (value.kind == StreamValue::Kind::Collection)
+                text += "  " + property.name + ": " + std::to_string(value.items.size()) + '\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (mode != "make" && mode != "text"))
-        return Fail("usage: vxbtool make TEXT-FILE VXB-FILE [LINES] | text VXB-FILE TEXT-FILE");
+    const bool known = mode == "make" || mode == "text" || mode == "list";
+    if (!known || argc < (mode == "list" ? 3 : 4))
+        return Fail("usage: vxbtool make TEXT-FILE VXB-FILE [LINES] | text VXB-FILE TEXT-FILE | "
+                    "list VXB-FILE");
     RegisterTranslationClasses();
     TDMLang module("");
     TvxLangLinked& lang = *module.vxLngLnk;
@@ -42,7 +71,13 @@
             platform::detail::ReadWholeFile(argv[2], kMostVxbBytes + 1);
         if (!in || in->size() > kMostVxbBytes)
             return Fail(std::string("cannot read ") + argv[2]);
-        if (mode == "make") {
+        if (mode == "list") {
+            // Complete before the first byte goes out: a damaged file shows no partial listing.
+            const std::string text = Contents(*in);
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                std::fflush(stdout) != 0)
+                return Fail("cannot write to standard output");
+        } else if (mode == "make") {
             if (!lang.ImportAll(*in, true))
                 return Fail(std::string("not a translators' text file: ") + argv[2]);
             if (argc > 4) {
